While writes are held, a setter reports success even for a name that cannot be stored in the registry key's file, such as one with a double quote. The error can surface only later, for the whole batch. The setter should return an error straight away and keep such a value out of the batch.

While holding is set, Store copies the name, type and bytes into a CRegistryValue, appends it to held and returns RegistrySuccess. It never asks whether the name can be stored. The key's file has a text form, and CRegistryFile does not accept a name with a control character or a double quote. So the setter reports success for a value that can never be written, and reads can find that value in held until WriteHeld runs. WriteHeld passes the whole list on under one opened key, so its single status cannot say which name was at fault. One bad name probably makes the valid values next to it fail as well, though that depends on how RegistrySetValues treats the list.

I want to check the name in Store, at the moment the value would enter held. CRegistryFile::IsWritableName already answers this question, so I don't need a second set of rules here. Filtering the list in WriteHeld would protect the other values, but the setter would already have returned success by then. I am limiting the check to the holding branch, because a direct write hands the name to the registry at once and can return its status from there. RegistryInvalidParameter fits as the error code, since the argument itself is wrong and a retry would not help.

Take SetInt with the name a"b and the value 5 while writes are held. Today it returns RegistrySuccess, which is 0, and the entry goes into held. With the check it returns RegistryInvalidParameter, which is 87, and held stays as it was. SetInt with the name IDC_CBSOUND and the value 1 still returns 0 and is still appended. The list setters in CSettings return void, so a bad name given to one of them still goes unreported, but it no longer enters the batch.

A test should hold writes, set a good value, set one under a name with a double quote and expect 87 from the second setter. A read of the bad name should then fail, WriteHeld should return 0, and the good value should be readable from a fresh CRegistrySettings. The comment at the top describes Store as simply appending while holding is set, so it has to mention the refusal too.

@@ -2,8 +2,10 @@
  * Turns each typed value into bytes and back, with every read going through Query and every write
  * through Store, so the getters and setters deal only with byte layout. Both helpers share one
  * state: while holding is set, Store appends to held instead of touching the registry, and Query
- * searches held before the registry. WriteHeld ends that phase by writing the list under one
- * opened key.
+ * searches held before the registry. A name that a key's file cannot carry is refused by Store
+ * during that phase and never enters held, so the setter that was given it returns the error and
+ * the other held values do not depend on it. WriteHeld ends the phase by writing the list under
+ * one opened key.
  */
 #include "settings/RegistrySettings.h"
 
@@ -70,6 +72,10 @@
         CRegistryValue value;
         value.name = name.c_str();
         value.type = type;
+        // Checked now, while the setter can still return the error: WriteHeld has one status for
+        // the whole list, which would not tell whose name was refused. A direct write needs no
+        // check here, because the registry gives its answer at once.
+        if (!CRegistryFile::IsWritableName(value.name)) return RegistryInvalidParameter;
         if (count > 0) value.bytes.assign(static_cast<const char*>(bytes), count);
         held.push_back(std::move(value));
         return RegistrySuccess;
